Sending a reply without a subject is refused with "Subject is required", even though the replied mail already has one. The sender has to copy it by hand, which is tedious and makes replies drift away from the subject of their thread. When a reply is sent with its subject left out, it should go out as "Re: " plus the replied mail's subject. An existing "Re:" should not be doubled, and the result should respect the usual subject limit. Mail that answers nothing still needs a subject, and so does a reply to a mail that has none. Saving a draft should not fill the subject in.

In `checked_compose`, a missing subject becomes a fault whenever `sending` is true, and the check does not look at whether the mail answers another one. A reply with a `parentId` is therefore treated like a new mail. The information it needs is within reach, because `save_mail` already loads the replied mail through `sql::kVisibleMail` to find the thread. Today it reads only `is_draft` and `thread_id` from that row.

The work splits along the line between the two functions. `checked_compose` sees only the JSON body and has no connection, so it cannot know the parent's subject. It can only stop insisting on a subject when `f.parent_id` is set. `save_mail` has the transaction, the access and the sender, so that is where the subject is filled in. Doing the lookup in the page handler instead would repeat the visibility rule for the replied mail outside the place that enforces it. `compose_page.cpp` passes the result of `checked_compose` to `save_mail`, so neither signature has to change.

The parent lookup currently sits in the branch that inserts a new mail, so a saved draft never reaches it. That matters here, because a user may save a reply as a draft and send it later. I move the lookup in front of the `draft_id` branch and run it in two cases: for a new mail with a parent, as now, and for a draft that is being sent with a parent and no subject. A draft that brings its own subject still skips the lookup, so it gains no new reason to be refused. The lookup stays after `checked_attachments`, so a new reply with several problems reports them in the same order as before.

Take a replied mail with the subject "Slab pour on level 3" and a reply sent with its `parentId` but no `subject`. Under the present lines the form gets the fault "Subject is required" and nothing is saved. Under the new lines the form passes that check, `save_mail` finds the subject empty, and the mail is stored with "Re: Slab pour on level 3". If the replied mail is itself called "RE: Slab pour on level 3", the reply keeps exactly that text. The prefix is compared in lower case through `lower`, so "Re:", "RE:" and "re:" all count.

The prefix adds four characters, which can push a long subject past `kMaxSubject`. A parent subject of 198 characters becomes 202, and the user could not have typed that without being refused. Refusing the send would be odd when the user typed no subject at all, so I cut the result to 200 characters. The existing check counts characters and not bytes, so the cut has to do the same. The helper counts the bytes that begin a UTF-8 character and resizes at the start of the 201st, which never splits a multibyte letter.

The replied mail may have no subject itself, for example if it came in from outside; I infer that such a row is probably possible. Sending "Re: " with nothing after it would help nobody, so `reply_subject` returns an empty string for an empty original. `save_mail` then throws a `ValidationError` on `subject` with the same "Subject is required" text and `kFormMessage`. I read the column with `optional_text`, so a null behaves like an empty subject.

Inheritance depends on `send`. A draft saved without a subject keeps it empty, as it does now, because the user may still be writing one. If the later send names the parent, the subject is taken at that moment. If that request carries no `parentId`, the mail is still refused, since the form has nothing to take a subject from.

The visibility rule does not loosen. A parent that the sender cannot see, or one that is still a draft, gives "The replied mail was not found" before its subject is used. For a draft sent without a subject, this fault on `parentId` replaces the old fault on `subject`, which is the more useful answer because the parent is now what the request relies on.

Both write statements have to use the resolved value. `sql::kUpdateDraft` and `sql::kInsertMail` take `f.subject` today, and `f` is const, so I keep a local `subject` that starts as a copy and pass it to both. The local `parent` goes away because `f.parent_id` serves directly, and `thread` becomes a plain string that starts as the mail's own id. Whatever announces the mail after `save_mail` should read the stored subject and not the form's, and that still has to be checked.

Tests should send a reply without a subject both as a new mail and over a saved draft, and expect the stored "Re: " subject each time. They should also pin the undoubled "RE:", a multibyte subject of 198 characters cut to 200, a typed subject left alone, and a draft reply that stays without one. Two refusals belong there as well: a send with neither subject nor parent, and a reply to a mail whose subject is empty.

@@ -61,6 +61,25 @@
   // other than EOF. Only single bytes are folded, so non-ASCII letters stay as they are.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The subject of a reply that was sent without one: "Re: " and the subject of the replied mail. A
+// subject that already starts with "Re:", in any case, is taken as it is. An empty subject stays
+// empty, so the caller can tell that there was nothing to take.
+std::string reply_subject(const std::string& original) {
+  if (original.empty()) return original;
+  std::string out = lower(original.substr(0, 3)) == "re:" ? original : "Re: " + original;
+  // The prefix may push a long subject over the limit. It is cut where character kMaxSubject + 1
+  // begins, so a multibyte character is never split.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(out[i]) & 0xC0) != 0x80;
+    if (starts_character && count++ == kMaxSubject) {
+      out.resize(i);
+      break;
+    }
+  }
+  return out;
 }
 
 // Reads one recipient list, such as "to" or "cc". A missing list gives an empty vector, and an
@@ -127,7 +146,8 @@
 }  // namespace
 
 // The draft and send modes differ only in these rules: a draft still needs a mail type, while "to"
-// and the subject are required only when sending. Every other check applies to both.
+// and the subject are required only when sending. A reply may be sent without a subject, which
+// save_mail then takes from the replied mail. Every other check applies to both.
 ComposeForm checked_compose(const json::object& body, bool sending) {
   kit::Form form(body, kFormMessage);
   ComposeForm f;
@@ -152,7 +172,8 @@
   // longer than 200 bytes.
   if (subject && kit::characters(*subject) > kMaxSubject) form.fault("subject", "Subject cannot exceed 200 characters");
   else if (subject) f.subject = *subject;
-  else if (sending && !form.faulted("subject")) form.fault("subject", "Subject is required");
+  // A reply without a subject passes here, because only save_mail can read the replied mail.
+  else if (sending && !f.parent_id && !form.faulted("subject")) form.fault("subject", "Subject is required");
   // The HTML is cleaned with core::sanitise_html before it is stored, so drafts and sent mail keep
   // only the cleaned body.
   auto html = form.exact_text("body", {.label = "Message", .max = kMaxBody});
@@ -352,24 +373,32 @@
       }
     auto attachments = checked_attachments(app, tx, access, sender.user_id, f.attachments);
 
+    // A new thread takes the mail's own id as its thread id. A reply joins the thread of the mail
+    // it answers, which must be visible to the sender and not a draft.
+    std::string thread = id, subject = f.subject;
+    // Only sending fills in a missing subject; a draft reply is kept without one.
+    const bool takes_subject = send && f.parent_id && subject.empty();
+    // A saved draft has its thread already, so its replied mail is read only for the subject.
+    if (f.parent_id && (!draft_id || takes_subject)) {
+      auto p = tx.query_one(sql::kVisibleMail, {*f.parent_id, access.project_id, sender.user_id, access.organisation_id});
+      if (!p || p->boolean("is_draft")) throw http::ValidationError({{"parentId", {"The replied mail was not found"}}}, kFormMessage);
+      thread = p->text("thread_id");
+      if (takes_subject) {
+        subject = reply_subject(p->optional_text("subject").value_or(""));
+        if (subject.empty()) throw http::ValidationError({{"subject", {"Subject is required"}}}, kFormMessage);
+      }
+    }
+
     if (draft_id) {
-      auto n = tx.exec(sql::kUpdateDraft, {f.type_id, f.subject, f.body, f.status_id, f.response_id, f.response_date, id});
+      auto n = tx.exec(sql::kUpdateDraft, {f.type_id, subject, f.body, f.status_id, f.response_id, f.response_date, id});
       // No row changed means the draft could not be updated, and this is answered as already sent.
       // Recipients and attachments are left untouched because the throw ends the transaction.
       if (n == 0) throw http::HttpError(409, "This mail has been sent already.");
     } else {
-      // A new thread takes the mail's own id as its thread id. A reply joins the thread of the
-      // mail it answers, which must be visible to the sender and not a draft.
-      std::optional<std::string> thread = id, parent = f.parent_id;
-      if (parent) {
-        auto p = tx.query_one(sql::kVisibleMail, {*parent, access.project_id, sender.user_id, access.organisation_id});
-        if (!p || p->boolean("is_draft")) throw http::ValidationError({{"parentId", {"The replied mail was not found"}}}, kFormMessage);
-        thread = p->text("thread_id");
-      }
-      tx.exec(sql::kInsertMail, {id, access.host_organisation_id, access.project_id, f.type_id, f.subject, f.body,
+      tx.exec(sql::kInsertMail, {id, access.host_organisation_id, access.project_id, f.type_id, subject, f.body,
                                  f.status_id, f.response_id, f.response_date, sender.user_id, sender.org_user_id,
-                                 sender.name, sender.email, sender.organisation_id, sender.organisation, nullptr, parent,
-                                 *thread, core::now_text()});
+                                 sender.name, sender.email, sender.organisation_id, sender.organisation, nullptr,
+                                 f.parent_id, thread, core::now_text()});
     }
     // Recipients, attachments and field values are each cleared and then written again with
     // positions counted from 0. Saving over a draft replaces its lists rather than adding to them.
